The test display should fail a test whenever the console shows a run of cells outside its row or puts the cursor off the screen. Today only a run's right end is checked, so a wrong start column or cursor position can pass unnoticed and hide a console bug.

showCells has one check on position: EXPECT_LE compares c + count - 1 with console::screenColumns. That covers the right end of a run and nothing else, although its message promises that "a run stays in its row". A start column below 1 passes it, and so does a row outside the screen. showCursor checks nothing and stores whatever it is given, while the Display interface allows only columns 1 to 80 and says that a pending wrap shows in column 80.

Take showCells(2, 0, cells, 5). The sum is 4, so EXPECT_LE passes. The cell index of (2, 0) is 79, which is row 1, column 80, so the first cell lands in the wrong row. The console probably passes a pointer into its own cells at that same index, so a later comparison of the two screens would match and the mistake would stay hidden. With the new condition c >= 1 is false, so the test fails with the count and the position in the message, and nothing is copied. Similarly, showCursor(3, 81) is simply stored today. It will be reported as a failure, and 81 is still stored, so a test can inspect what the display was told.

I return early from a bad run because a non-fatal EXPECT lets the loop go on. Four cells from (25, 79) already fail the present check, but the loop then reaches index 2000 and shown.at throws std::out_of_range through the running program, which obscures the useful message. Clamping the run to its row would also avoid that, but it would have the display repair a call that the console should never make. Dropping the run is simpler, and the test has failed by then anyway.

Valid calls behave as before: a run that ends exactly in column 80 passes, and so does an empty run that starts in column 81. The cursor check relies on the console turning its pending-wrap column 81 into 80 before it calls the display. The interface requires this, but it is worth confirming with the existing tests. A test should pin down a run from column 0, a run past column 80 on row 25, and a cursor in columns 80 and 81.

@@ -48,7 +48,14 @@
 }
 
 void TestPlatform::showCells(int r, int c, const Cell* cells, int count) {
-  EXPECT_LE(c + count - 1, console::screenColumns) << "a run stays in its row";
+  // Past either end of its row a run lands in a neighbouring row, where the console's cells may
+  // well match it: the comparison at the next poll would not notice.
+  const bool inRow = r >= 1 && r <= console::screenRows && c >= 1 &&
+                     c + count - 1 <= console::screenColumns;
+  EXPECT_TRUE(inRow) << "a run stays in its row: " << count << " cells from (" << r << ", " << c
+                     << ")";
+  // Not copied: it would spoil other rows, or throw through the program from shown.at.
+  if (!inRow) return;
   for (size_t i = idx(r, c), end = i + static_cast<size_t>(count); i < end; ++i, ++cells) {
     if (shown.at(i) == *cells) continue;
     ++cellsShown;
@@ -57,6 +64,11 @@
 }
 
 void TestPlatform::showCursor(int r, int c) {
+  // A pending wrap, column 81 to the console, must come here as column 80.
+  const bool onScreen =
+      r >= 1 && r <= console::screenRows && c >= 1 && c <= console::screenColumns;
+  EXPECT_TRUE(onScreen) << "the cursor stays on the screen: (" << r << ", " << c << ")";
+  // Kept even when wrong, so that a test can see what the display was told.
   cursorRowShown = r;
   cursorColumnShown = c;
 }
